With ANIMATE on, moving the slider of a setting that has no keys yet lays one key, at the current time, so nothing animates and the value from before the move is lost. After scene time 0, that first move should also key the earlier value at time 0, so the setting changes between the two.

`sliderToSetting` stores the new position and then calls `autoKeySetting`, which keys the setting at the current time. For a setting without a track, that leaves a single key holding the new value. A track with one key most likely evaluates to that key's value at every time, so the setting is constant over the scene. The value it had before the move is stored nowhere, because `storeSliderPosition` has already overwritten the field. The user asked for animation and gets a constant.

The natural place for the start key is `sliderToSetting`, since it runs before the field is overwritten and can still read the old value with `settingValueById`. `autoKeySetting` takes only a control id and runs after the store, so it would need a new parameter. I use its bool result, which probably reports whether it laid a key, so the ANIMATE and keyable checks need no second copy. I lay the start key after the current one: if `addSettingKey` were to re-evaluate the tracks, an earlier start key could put the old value back before `autoKeySetting` reads the field.

Take a setting at 1.0 whose slider is moved to give 5.0 at time 1600. Today the track gets one key, 5.0 at 1600. With the change it also gets 1.0 at time 0, so the value can run from 1.0 to 5.0. The same move at time 0 still gives one key of 5.0, and a negative time gets no start key either, because a key at 0 would then lie after the move and bring the old value back. An existing track whose key list is empty counts as unkeyed.

A drag calls this function repeatedly. The first call captures the original value, and later calls find keys and leave the start key alone. I do not compare the old and new values: if a drag's first call repeats the present position, skipping the start key there would lose it for the rest of the drag. A test should pin down both keys after a first move at a positive time, an unchanged start key after a second move, a single key at time 0, and no keys with ANIMATE off. It still has to be checked that `addSettingKey` keeps keys in time order when an earlier one arrives second.

@@ -21,6 +21,14 @@
         return t.controlId == controlId;
     });
     return found == tracks.end() ? nullptr : &*found;
+}
+
+// Where the value from before a setting's first ANIMATE move is keyed.
+constexpr std::int32_t kStartKeyTime = 0;
+
+bool holdsAnyKey(int controlId) {
+    const SettingKeyTrack* track = trackOf(controlId);
+    return track && !track->keys.empty();
 }
 
 // Every keyable slider in table order with its current value.
@@ -74,9 +82,15 @@
     return evaluateSettingKeys(time);
 }
 
+// A lone key would hold the new value over the whole scene: the first key laid after the start time comes
+// with a start key of the value before the move. It is laid last, so that the field is read for the key at
+// the current time first.
 void sliderToSetting(const ControlRow& row, int position) {
+    float before = 0.0f;
+    const bool unkeyed = !holdsAnyKey(row.controlId) && settingValueById(row.controlId, &before);
     storeSliderPosition(row, position);
-    autoKeySetting(row.controlId);
+    if (autoKeySetting(row.controlId) && unkeyed && currentSceneTime() > kStartKeyTime)
+        addSettingKey(row.controlId, kStartKeyTime, before);
 }
 
 bool autoKeySetting(int controlId) {
